The block planner divides a run of tokens only by repeated halving, so a run whose statistics change a quarter of the way in gets an extra block boundary at its middle, plus two more trees that buy nothing. Where the two planned blocks that meet at a split's middle would cost less as one block, write them as one, so the output gets smaller. The stream format must not change.

Plan prices a run as one block and, if depth and size allow, as two halves planned the same way, and it keeps the cheaper choice. Every boundary therefore sits at the middle of some halved range. When a useful boundary lies away from the middle, the run has to be halved first just to reach it, and the middle boundary then stays in the result even if the tokens on both sides of it look alike. Each needless block carries its own main tree, length tree and 15-bit count.

Take 8192 tokens where the first 2048 have one distribution and the other 6144 another. The present lines probably plan 2048, 2048 and 4096, because the only alternatives at the top are one block of 8192 or the two halves. Suppose the second block costs 12000 bits, the third 23600, and the 6144 tokens together 35300. With the join, the sizes become 2048 and 6144, and the returned cost drops by 300. If all 8192 tokens are alike and the single block is the cheapest, the result stays one block of 8192.

I do the join inside Plan, not as a pass over the finished sizes in Write. Each boundary is the middle of exactly one split, so looking only at the two blocks that meet there covers every boundary once. The lower cost also feeds into the comparison with whole, so a split that used to lose narrowly can now win. Trying more split points, such as quarters, would multiply the recursion. The join adds at most three Cost calls per split, and none when each half is a single block, since their union is the whole run and has already been priced.

The join needs to know where the left half's sizes end in split. The two Plan calls currently sit in one addition, and C++ does not specify which operand is evaluated first, although both append to the same vector. I put them in separate statements, which fixes the order and lets me record left_blocks in between. The left neighbour ends at half, so the joined range starts at half minus its size. The subtraction from halves cannot underflow, because halves already includes the costs of both blocks. On a tie the blocks stay apart. A joined block never exceeds the run passed to Plan, so it still respects the limit of the 15-bit count, provided the run itself does.

A test should write a run like the one above through BlockCoder::Write and check that BitCount is no higher than when the 2048 and 6144 tokens are written by separate Write calls. It should also decode the result back to the same tokens, and include a run that changes exactly at its middle, where the boundary must remain. The strong encoder takes its parser prices from CostsFor and DefaultCosts, which do not depend on the planned sizes as far as I know, so I expect only the block boundaries in its output to move.

@@ -10,7 +10,8 @@
 
 constexpr int kLengthSymbols = 256;
 // A split halves a run at most this often (blocks of 2K symbols and up), and not into blocks
-// under 1K symbols: smaller blocks rarely pay for their trees.
+// under 1K symbols: smaller blocks rarely pay for their trees. Blocks joined again across the
+// middle of a split only get larger than that.
 constexpr int kMaxSplitDepth = 4;
 constexpr std::size_t kMinSplitBlock = 1024;
 constexpr std::uint8_t kUnusedWidth = kLzMaxCodeWidth + 2;
@@ -37,13 +38,30 @@
   return bits;
 }
 
-// The cheaper of: the run as one block, or its two halves planned the same way.
+// The cheaper of: the run as one block, or its two halves planned the same way, with the two
+// blocks that meet in the middle joined where that saves bits.
 std::uint64_t BlockCoder::Plan(std::span<const LzToken> tokens, int depth, std::vector<std::size_t>& sizes) const {
   const std::uint64_t whole = Cost(tokens);
   if (depth < kMaxSplitDepth && tokens.size() >= 2 * kMinSplitBlock) {
     std::vector<std::size_t> split;
     const std::size_t half = tokens.size() / 2;
-    const std::uint64_t halves = Plan(tokens.first(half), depth + 1, split) + Plan(tokens.subspan(half), depth + 1, split);
+    std::uint64_t halves = Plan(tokens.first(half), depth + 1, split);
+    const std::size_t left_blocks = split.size();
+    halves += Plan(tokens.subspan(half), depth + 1, split);
+    // Halving puts a boundary in the middle whether or not the statistics change there. With
+    // one block on each side the joined block is the whole run, which is priced already.
+    if (split.size() > 2) {
+      const std::size_t left = split[left_blocks - 1];
+      const std::size_t right = split[left_blocks];
+      const std::size_t start = half - left;
+      const std::uint64_t apart = Cost(tokens.subspan(start, left)) + Cost(tokens.subspan(half, right));
+      const std::uint64_t joined = Cost(tokens.subspan(start, left + right));
+      if (joined < apart) {
+        halves -= apart - joined;
+        split[left_blocks - 1] = left + right;
+        split.erase(split.begin() + left_blocks);
+      }
+    }
     if (halves < whole) {
       sizes.insert(sizes.end(), split.begin(), split.end());
       return halves;
